The tests for lines that arrive during a search cover only some of the searches the engine runs. Nothing checks how held commands behave after a ponder hit or in an infinite search, and "exit" is tried only in analysis and pondering. The rules that hold a line or stop the search are reached only through the commands that use them. Please extend the in-search tests to the engine's own search, the search after a ponder hit, pondering, analysis and infinite search, check the holding and stopping rules directly, and make a failure say which search it concerns.

What a line does when it arrives during a search depends on the kind of search. An own search has a move to finish, so long jobs wait for it; an endless search ends only when told, so the same jobs have to stop it. The engine tells the two apart with search_is_endless(), which is true for active pondering, for analyze_mode and for infinite_search. The present tests reach that distinction from only part of its inputs.

The clearest gap is in BackgroundSearchesAnswerAndStop. Its loop variable pondering takes the values 0 and 1. With 0 it sets ponder_state to PONDER_NONE and analyze_mode to 1; with 1 it sets PONDER_ACTIVE and analyze_mode to 0. It never assigns infinite_search, so the third endless search is missing, and its comment speaks of pondering and analysis alone.

The second gap is the ponder hit. After a hit, ponder_state is PONDER_HIT and the search has become the engine's own, with a move to finish. GameChangingCommandsStopTheSearch and OwnSearchIsLetFinishForLongJobs set no search flags at all, so they run in the plain own search that a fresh engine suggests. If a front end treated every non-zero ponder_state as pondering, "go" after a hit would cut the move short, and these two tests would still pass.

I want the searches described once rather than spelled out in each test. A small table, SEARCH_KINDS, gives each of the five a name, its three flag values and whether it is endless. The alternative is to extend the arithmetic on pondering with more conditional expressions, but that loop is already hard to read with two states, and it gives no useful name when a check fails.

The endless column repeats what search_is_endless() can compute, and I keep it on purpose. If the tests chose their expectations by asking that function, a mistake in it would change the behaviour and the expectation together. With the column written out, begin_search can compare the two after setting the flags, so a wrong classification is reported as such.

begin_search also sets abort_search to 0. Lines inside a loop share one fixture, and a stop left over from the previous line would make a check for 1 pass without cause. The two tests of own searches therefore call it before each command. In the background test one call per search is enough, because its inner loop already clears abort_search before each line.

For the game-changing commands and the long jobs I skip the endless entries. What these tests claim is about a search with its own move: "new" stops it at once, while "bench" lets it finish. The existing checks of the output, of abort_search and of the held line stay, and each command is now tried twice. The closing checks that game_ply, force_mode and uci_mode are still 0 stay after the loops, so they now cover both searches.

Take "go\n" in an infinite search. Under the present lines that case is not exercised. Under the new lines begin_search sets infinite_search to 1 with ponder_state PONDER_NONE and analyze_mode 0, the ping before it has to give "pong 9\n" with abort_search still 0, and "go\n" then has to print nothing, set abort_search to 1 and be the one held line. After a ponder hit the same "go\n" has to be held with abort_search at 0.

The "exit" test has two handwritten halves, one for analysis and one for pondering, and resets flags between them. Its comment already promises that in any other search the command changes nothing, so it can go over the whole table. The expected values follow from the analyze column: in analysis abort_search is 1, analyze_mode is still 1 and "exit\n" is held; after a ponder hit abort_search is 0, analyze_mode is 0 and held_count() is 0. I check held_count() before held_lines(), since the latter takes the lines out.

The protocol tests show what particular commands do, but a failure there does not tell whether the command chose the wrong rule or the rule itself misbehaved. hold_or_stop is declared for use by the protocols and can be called directly, so one more test gives it a rule and a line in each of the five searches. It checks the return value, abort_search and the held text together.

The expectations come from the meaning of InSearch. RUN returns true and touches nothing. HOLD_AND_STOP holds the line and stops either sort of search. HOLD_AND_STOP_ENDLESS holds the line but sets abort_search only when the search is endless, so it gives 0 for the first two table entries and 1 for the other three. MOVE_NOW stops the search and holds nothing, and it returns false because the line is already done.

I leave plain HOLD out of that table. It neither runs the line nor stops the search, so in an endless search the line would wait for an end that it does nothing to bring about. A ping is answered at once in those searches, which is probably how the protocols avoid the case. Expecting a particular result for HOLD there would fix behaviour that no command needs.

Another limit concerns the queue. A line that could run at once has to wait when something is already held before it, and I do not know whether hold_or_stop or its caller takes care of that; it still has to be checked. The direct test therefore starts each case with nothing held, which draining held_lines() at the end of the previous case ensures, and its comment says so.

Nothing in the engine has to change, and no test needs to restore the flags by hand at its end: the FreshEngine fixture restarts the engine state before and after each test, so an infinite_search left at 1 should not reach the next one. SCOPED_TRACE with the search's name makes a failed check say which search it was in, and the rule test adds the rule's number, since the same check now runs for several combinations.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The kinds of search a line can arrive in, as the protocol flags tell them
+// apart. An endless one has no move of its own to finish.
+struct SearchKind {
+    const char* name;
+    int32_t ponder;
+    int32_t analyze;
+    int32_t infinite;
+    bool endless;
+};
+constexpr SearchKind SEARCH_KINDS[] = {
+    {"own search", PONDER_NONE, 0, 0, false},
+    {"own search after a ponder hit", PONDER_HIT, 0, 0, false},
+    {"pondering", PONDER_ACTIVE, 0, 0, true},
+    {"analysis", PONDER_NONE, 1, 0, true},
+    {"infinite search", PONDER_NONE, 0, 1, true},
+};
+
 class InputTest : public FreshEngine {
 protected:
     void send(const std::string& text) const { input.send(text); }
@@ -24,6 +41,14 @@
         std::string line;
         return read_input_line(line, wait) != 0 ? line : std::string("(none)");
     }
+    // Sets the flags as they are while a search of this kind runs unstopped.
+    static void begin_search(const SearchKind& kind) {
+        ponder_state = kind.ponder;
+        analyze_mode = kind.analyze;
+        infinite_search = kind.infinite;
+        abort_search = 0;
+        EXPECT_EQ(search_is_endless(), kind.endless);
+    }
     StdinPipe input;
 };
 
@@ -91,12 +116,16 @@
 }
 
 TEST_F(InputTest, GameChangingCommandsStopTheSearch) {
-    for (const char* line : {"new\n", "force\n", "undo\n", "remove\n", "setboard 8/8/8/8/8/8/8/K6k w\n", "analyze\n"}) {
-        abort_search = 0;
-        send(line);
-        EXPECT_EQ(poll(), "") << line;
-        EXPECT_EQ(abort_search, 1) << line;
-        EXPECT_EQ(held_lines(), line);
+    for (const SearchKind& kind : SEARCH_KINDS) {
+        if (kind.endless) continue;
+        SCOPED_TRACE(kind.name);
+        for (const char* line : {"new\n", "force\n", "undo\n", "remove\n", "setboard 8/8/8/8/8/8/8/K6k w\n", "analyze\n"}) {
+            begin_search(kind);
+            send(line);
+            EXPECT_EQ(poll(), "") << line;
+            EXPECT_EQ(abort_search, 1) << line;
+            EXPECT_EQ(held_lines(), line);
+        }
     }
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(force_mode, 0);
@@ -109,13 +138,13 @@
     EXPECT_EQ(held_count(), 0u);
 }
 
-// Pondering and analysis have no move to finish: a ping is answered at once,
-// and what must wait stops them.
+// Pondering, analysis and infinite searches have no move to finish: a ping is
+// answered at once, and what must wait stops them.
 TEST_F(InputTest, BackgroundSearchesAnswerAndStop) {
-    for (int32_t pondering = 0; pondering < 2; ++pondering) {
-        ponder_state = pondering ? PONDER_ACTIVE : PONDER_NONE;
-        analyze_mode = pondering ? 0 : 1;
-        abort_search = 0;
+    for (const SearchKind& kind : SEARCH_KINDS) {
+        if (!kind.endless) continue;
+        SCOPED_TRACE(kind.name);
+        begin_search(kind);
         send("ping 9\n");
         EXPECT_EQ(poll(), "pong 9\n");
         EXPECT_EQ(abort_search, 0);
@@ -132,28 +161,29 @@
 // "exit" leaves analysis: it stops the analysis search and waits for the
 // loop, which then plays again; in any other search it changes nothing.
 TEST_F(InputTest, ExitStopsOnlyAnAnalysis) {
-    analyze_mode = 1;
-    send("exit\n");
-    EXPECT_EQ(poll(), "");
-    EXPECT_EQ(abort_search, 1);
-    EXPECT_EQ(analyze_mode, 1);
-    EXPECT_EQ(held_lines(), "exit\n");
-    analyze_mode = 0;
-    abort_search = 0;
-    ponder_state = PONDER_ACTIVE;
-    send("exit\n");
-    EXPECT_EQ(poll(), "");
-    EXPECT_EQ(abort_search, 0);
-    EXPECT_EQ(held_count(), 0u);
-    ponder_state = PONDER_NONE;
+    for (const SearchKind& kind : SEARCH_KINDS) {
+        SCOPED_TRACE(kind.name);
+        begin_search(kind);
+        send("exit\n");
+        EXPECT_EQ(poll(), "");
+        EXPECT_EQ(abort_search, kind.analyze);
+        EXPECT_EQ(analyze_mode, kind.analyze);
+        EXPECT_EQ(held_count(), kind.analyze != 0 ? 1u : 0u);
+        EXPECT_EQ(held_lines(), kind.analyze != 0 ? "exit\n" : "");
+    }
 }
 
 TEST_F(InputTest, OwnSearchIsLetFinishForLongJobs) {
-    for (const char* line : {"diagram\n", "eval\n", "bench\n", "uci\n", "go\n", "usermove e7e5\n"}) {
-        send(line);
-        EXPECT_EQ(poll(), "") << line;
-        EXPECT_EQ(abort_search, 0) << line;
-        EXPECT_EQ(held_lines(), line);
+    for (const SearchKind& kind : SEARCH_KINDS) {
+        if (kind.endless) continue;
+        SCOPED_TRACE(kind.name);
+        for (const char* line : {"diagram\n", "eval\n", "bench\n", "uci\n", "go\n", "usermove e7e5\n"}) {
+            begin_search(kind);
+            send(line);
+            EXPECT_EQ(poll(), "") << line;
+            EXPECT_EQ(abort_search, 0) << line;
+            EXPECT_EQ(held_lines(), line);
+        }
     }
     EXPECT_EQ(uci_mode, 0);
 }
@@ -178,4 +208,31 @@
     EXPECT_EQ(take_held_command(line), 0);
 }
 
+// The rules by themselves, for a line with none held before it. Plain HOLD is
+// not among them: it would leave its line waiting in an endless search.
+TEST_F(InputTest, RulesHoldAndStopByTheKindOfSearch) {
+    struct RuleCase {
+        InSearch rule;
+        bool runs;
+        bool holds;
+        bool stops_own;
+        bool stops_endless;
+    };
+    constexpr RuleCase cases[] = {
+        {InSearch::RUN, true, false, false, false},
+        {InSearch::HOLD_AND_STOP, false, true, true, true},
+        {InSearch::HOLD_AND_STOP_ENDLESS, false, true, false, true},
+        {InSearch::MOVE_NOW, false, false, true, true},
+    };
+    for (const SearchKind& kind : SEARCH_KINDS) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", rule " + std::to_string(static_cast<int32_t>(c.rule)));
+            begin_search(kind);
+            EXPECT_EQ(hold_or_stop(c.rule, "some line\n"), c.runs);
+            EXPECT_EQ(abort_search, (kind.endless ? c.stops_endless : c.stops_own) ? 1 : 0);
+            EXPECT_EQ(held_lines(), c.holds ? "some line\n" : "");
+        }
+    }
+}
+
 }  // namespace
